The research page's bindings re-evaluate only when its two page models, PokemonJourneyResearchModel and PokemonJourneyGoalsModel, announce a change, yet the tests never check those announcements directly. A model that stayed silent, or kept reacting to a journey it no longer holds, could go unnoticed. Please cover, for both models, that they pass on the revisions of the journey they hold and ignore a journey that has been replaced. Also check that the journal falls back to its group titles once its journey is taken away, and that the finish button of an open page becomes enabled when the record changes underneath it.

The research page reads its rows through properties of two models, and all these properties are declared with revisionChanged as their notify signal. A QML binding on such a property is evaluated again only when that signal arrives. A test that calls journal() or tasks() directly gets a fresh value on every call, so it passes whether or not the signal is ever emitted. The announcement is therefore a separate promise, and it needs checks of its own.

The promise has three parts, and the template followJourney spells them out. Setting the journey that is already held does nothing. Setting a different one disconnects the old journey, connects the new one and emits journeyChanged and revisionChanged. After that, every revisionChanged of the held journey is forwarded. If the disconnect were lost, a replaced journey would keep triggering updates. If the connect were lost, the page would freeze on its first values.

Both models expose the same members for this: setJourney, revision, journeyChanged and revisionChanged. I therefore write the check once, as a member template of the fixture next to attach, and run it for each model type from a test of its own. Writing the sequence out twice would let the two versions drift apart, and a failure in either test still names the model through the test that ran it. A typed test suite would also work, but it is heavy machinery for two types, and it would need a second fixture beside the one that already owns the navigation.

The helper uses two journeys on one store. They share the store and the fixture's navigation, so publishing the record or changing the page would bump both and could not tell them apart. The picker's search is different, because each PokemonJourneyModel holds its own. Setting it on the replaced journey must leave the model silent, and setting it on the current one must reach the model. For the forwarding from the store I raise the stamps through edit, since the journey's revision moves on every publication.

I compare signal counts with zero, not with an exact number, wherever a journey forwards something. How many times a journey bumps for one publication is its own business, and a test of the page models shouldn't pin it. journeyChanged is different: one replacement means one signal, so there I expect exactly 1. With the spies created only after the first setJourney, setting the same journey again must leave both counts at 0. For the replaced journey, a model that forgot to disconnect would count at least 1 after first.setSearch, where the check demands 0.

Taking the journey away is an edge case that belongs to the journal alone. Its header says that the group titles are there without a store and that the round's journal needs one. So with a journey attached the cards are not empty, and after setJourney(nullptr) they must be empty while researchGroup still reads "Long-term research". I don't make a similar claim for the goal rows, because what tasks() and legends() return without a store is not stated as clearly and would have to be checked first.

The page test needs the same idea at the level of the real QML. At present it expects finishResearchButton to be disabled while cards are open, and a button that is always disabled would satisfy that. Once every card is claimed in the record through edit, with no rare encounter waiting, the journal's finishEnabled is true, and the same button in the same open page must be enabled. Under the present lines the button is seen in one state only; with the new ones it is seen going from false to true without the view being created again. I look the button up again after the change instead of keeping a pointer, in case the page rebuilds its items.

Lifetimes need some care in the helper. The two journeys are declared before the model and the model before the spies, so the spies go first, then the model, then the journeys, and the store passed in outlives them all. The checks use only public members and signals of the models, and the existing expectations stay as they are.

@@ -71,6 +71,32 @@
     void attach(PokemonJourneyModel& journey, PokemonStore& store) {
         journey.setStore(&store);
         journey.setNavigation(&navigation);
+    }
+    // Checks that a page model announces the revisions of the journey it holds and of no other.
+    // The page's bindings are evaluated again only on that signal.
+    template <typename Model>
+    void expectFollowsItsJourney(PokemonStore& store) {
+        PokemonJourneyModel first, second;
+        attach(first, store);
+        attach(second, store);
+        Model model;
+        model.setJourney(&first);
+        QSignalSpy replaced(&model, &Model::journeyChanged);
+        QSignalSpy revised(&model, &Model::revisionChanged);
+        model.setJourney(&first); // held already: nothing to announce
+        EXPECT_EQ(replaced.count(), 0);
+        EXPECT_EQ(revised.count(), 0);
+        edit(store, [](PokemonProgress& p) { p.adventure.stamps += 1; });
+        EXPECT_GT(revised.count(), 0);
+
+        model.setJourney(&second);
+        EXPECT_EQ(replaced.count(), 1);
+        revised.clear();
+        // The search is each journey's own, while the store and the navigation are shared.
+        first.setSearch(QStringLiteral("pika"));
+        EXPECT_EQ(revised.count(), 0);
+        second.setSearch(QStringLiteral("pika"));
+        EXPECT_GT(revised.count(), 0);
     }
     PokemonDexNavigation navigation;
 };
@@ -316,6 +342,21 @@
     EXPECT_FALSE(j.showSpecial);
 }
 
+// Without its journey the model has no round to show, but the page's group titles remain.
+TEST_F(JourneyResearch, JournalFollowsTheJourneyItIsGiven) {
+    auto store = makeStore();
+    expectFollowsItsJourney<PokemonJourneyResearchModel>(*store);
+
+    PokemonJourneyModel journey;
+    attach(journey, *store);
+    PokemonJourneyResearchModel model;
+    model.setJourney(&journey);
+    EXPECT_FALSE(model.journal().cards.isEmpty());
+    model.setJourney(nullptr);
+    EXPECT_TRUE(model.journal().cards.isEmpty());
+    EXPECT_EQ(model.journal().researchGroup, QStringLiteral("Long-term research"));
+}
+
 // --- Goal tasks --------------------------------------------------------------------------
 
 TEST_F(JourneyResearch, TaskRowsTitlesAndButtons) {
@@ -552,6 +593,11 @@
     // holds.
     goals.claim(int(store->progress().goals.tasks[0].kind));
     EXPECT_EQ(store->progress(), off);
+}
+
+TEST_F(JourneyResearch, GoalsFollowTheJourneyTheyAreGiven) {
+    auto store = makeStore();
+    expectFollowsItsJourney<PokemonJourneyGoalsModel>(*store);
 }
 
 // --- Legend trails -----------------------------------------------------------------------
@@ -734,6 +780,9 @@
     // button stays hidden.
     EXPECT_FALSE(findItem(journal, QStringLiteral("finishResearchButton"))->isEnabled());
     EXPECT_FALSE(findItem(journal, QStringLiteral("specialEncounterButton"))->isVisible());
+    // The other cards are claimed in the record while the page is open, and its button follows.
+    edit(*store, [](PokemonProgress& p) { claimAllCards(p.adventure.research); });
+    EXPECT_TRUE(findItem(journal, QStringLiteral("finishResearchButton"))->isEnabled());
 
     QMetaObject::invokeMethod(findItem(root, QStringLiteral("legendGroup")), "toggled");
     EXPECT_TRUE(legends->isVisible());
